Sample reports from makeFilledReport carry just an executable name and a process count, so benchmarks measure pages whose other application details are empty. Fill in the seven optional details too, some with characters that HTML must escape, so the measured work resembles a real report.

makeFilledReport creates a report, sets CORVANE_APPLICATION_DETAIL_EXE_NAME to "bench" and CORVANE_APPLICATION_DETAIL_NUM_PROCESSES to 4, and then hands over to setAllValues. Those two details are the ones the library requires. The public header lists seven more that may stay unset and then count as an empty text or 0. A report on an actual run probably has most of them, so the benchmark writes a page that is emptier than what people produce.

I set the seven details in makeFilledReport itself, right after the required ones. An extra parameter would need a change to the declaration and would leave the usual sample as bare as it is. The types have to follow the header: CORVANE_APPLICATION_DETAIL_TIME and CORVANE_APPLICATION_DETAIL_NUM_NODES are integers, and the other five are strings. A wrong type could fail with VANTREL_WRONG_TYPE, and the first failure latches the report, so a single mistake here would make every later write fail. The return codes stay unchecked, as they are for the two existing calls.

For example, the number of nodes counts as 0 today and becomes 2, which fits the 4 processes. The command line counts as an empty text today and becomes "bench --steps 1000 < run.in > run.out". The header says that string values are shown as they stand and that markup in them is not interpreted, so the angle brackets there and the ampersand in the notes should also exercise the escaping. None of the texts contains "</html>", which matters because pageSize stops at the first occurrence of that tag.

The signature stays the same, so make_page.cpp and report_bench.cpp compile unchanged. Their pages probably grow a little, and creating a filled report takes seven more calls, so timings and sizes should not be compared with earlier ones. A test should pin down that vantrel_has_error() gives 0 for a filled report and that vantrel_write_html() returns VANTREL_OK. The comment that speaks of two application details has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds sample definitions and filled reports for the benchmarks. makeDefinition names its
- * metrics through metricId, and makeFilledReport creates a report from such a definition, sets the
- * two application details, and gives every id from metricIds a value through setAllValues.
+ * metrics through metricId, and makeFilledReport creates a report from such a definition, sets all
+ * nine application details, the required two and the optional seven, and gives every id from
+ * metricIds a value through setAllValues.
  * pageSize measures what a write gave. The group in an id always follows usualSectionSize, even
  * when makeDefinition is given another section size.
  */
@@ -73,6 +74,16 @@
     vantrel_handle* report = vantrel_create(makeDefinition(metrics, sectionSize).constData());
     vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_EXE_NAME, "bench");
     vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, 4);
+    // A report can be written without the details below, but one on a real run has them. The command
+    // line and the notes contain characters that have to be escaped in HTML.
+    vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_EXE_PATH, "/opt/samples/bin");
+    vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_COMMAND_LINE,
+                             "bench --steps 1000 < run.in > run.out");
+    vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_HOST_NAME, "sample-host");
+    vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_START_DATE, "2016-05-04 09:30");
+    vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_NOTES, "Grid A & B, error < 0.1");
+    vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_TIME, 3725);
+    vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_NUM_NODES, 2);
     setAllValues(report, metricIds(metrics));
     return report;
 }
